A bid waiting for its moment can leave later than the site's clock says it should. When the clock's estimate or the measured send-ahead time changes during the last part of a wait, the shared timer notices only at its next look, up to 250 ms later. A bid whose time to leave comes while others are being sent also has to wait for another turn of the event loop. Waiting bids should follow such changes promptly right up to leaving, because lateness counts most there. Bids due at the same moment must still leave together, in order.

The waiters share one single-shot timer. `schedule` finds the earliest moment at which any waiting bid has to leave, subtracts the current time, and starts the timer for that long, bounded between 0 and `kTimerSliceMs`, which is 250. When the timer fires, `fire` collects every waiter whose leaving time has come, resumes them in the order of their moments, and calls `schedule` again. Between two looks nothing reconsiders the plan.

That is fine while a bid is far from its moment, because a later look corrects any error. It is weak during the last slice. Once the remaining time is at most 250 ms, the timer is started for exactly that remainder, and the bid leaves when the timer runs out. If the estimate of the site's clock moves forward or the send-ahead time grows meanwhile, the right leaving time has already gone by when the timer fires.

Take a bid due at 12:00:00.000 with a send-ahead of 100 ms, so it should leave at 11:59:59.900. A look at 59.700 computes 200 ms and starts the timer for 200. At 59.710 an answer shifts the estimate forward by 120 ms, so the site's clock now reads 59.830. The present timer still has 190 ms to run and fires when the site's clock reads 60.020. The bid leaves 120 ms late, although the correct time was known well before.

The send-ahead time can shift the plan in the same way. With the same bid and the same look at 59.700, suppose the send-ahead grows from 100 to 250 ms at 59.710. The bid should now leave at 59.750, but the timer still fires at 59.900, which is 150 ms late. The exchange compares the current time with `leaveAt` plus a tolerance, so this lateness is something the rest of the program cares about.

For the first case the clock already offers what I need: `SiteClock` has the signal `offsetChanged`, emitted when the estimate changes. I connect it to `schedule`, so the remaining time is computed again immediately. In the first example, the signal at 59.830 leaves 70 ms to go, and the bid leaves when the site's clock reads 59.900, give or take the timer's own precision.

I deliberately call `schedule` and not `fire` from the signal. The signal probably arrives while a network answer is still being handled, and resuming bid coroutines inside that call would run an exchange in the middle of someone else's work. If a bid is already due, `schedule` starts the timer with 0 and the bid leaves on the next turn of the event loop. The connection uses `m_timer` as its context object, so it ends when the timer is destroyed and cannot call into a dead `Waiters`.

The signal is documented for the estimate only, so I do not rely on it for changes of the send-ahead time. For those I make the looks more frequent near the end: every 20 ms instead of every 250. In the second example, looks at 59.720 and 59.740 find the bid not yet due, and the one at 59.750 sends it, on time instead of 150 ms late. In general, a change without a signal costs about one short slice at worst.

The distance at which the short slice begins should follow from the numbers rather than be a guess. The clock bounds the send-ahead at `kMaxSendAheadMs`, which is 1500, so a change of it can bring the leaving time forward by no more than that. One long sleep takes another 250 ms. With the threshold at the sum of the two, 1750 ms, a wait that still sleeps the long slice cannot be overtaken by such a change before its next look. Any wait of 1750 ms or less uses the short slice.

Simply lowering `kTimerSliceMs` to 20 would be a smaller change, but then every wait would wake the program fifty times a second for its whole length. With the threshold, this rate applies only to the last 1750 ms before the earliest leaving time, which is fewer than a hundred looks. Each look is a short pass over the waiting bids and costs little.

The second source of lateness is in `fire`. It reads the time once, takes the bids due at that reading, and resumes them. Resuming a bid runs its exchange up to the next suspension, which takes some time. A bid whose leaving time comes during that period is not in the collected set. `schedule` then starts the timer with 0, and other work queued in the event loop may run before the bid does.

I therefore let `fire` ask for due bids again after each batch, until there are none. Suppose three bids are to leave at 59.900 and another at 59.903, and sending the three takes 5 ms. Today the fourth waits for another timer event. With the loop it is found right after the first batch and leaves in the same pass. Each batch is still judged against one reading of the time and keeps the map's order, so bids with the same moment and the same send-ahead stay together.

The loop ends because a waiter is removed from `m_waiting` before it is resumed. An exchange that waits for a later moment is added again, but it is not due yet, and `UntilBidTime` probably never suspends for a moment already reached, since its `await_ready` exists for that check. I would keep this in mind if another kind of waiter is ever added.

Taking waiters out of the map now happens repeatedly, so it becomes a helper, `take`, with a predicate. `releaseClosed` contains the same erase loop with a different condition, and I let it use the helper too, so the rule that a handle leaves the map before it is resumed exists in one place. Its behaviour stays the same: all expired waiters are removed first, then resumed, and then the timer is set again. The class comment also has to change, because a new estimate no longer waits for the next look.

A test should pin down three things. A change of the estimate during the last 250 ms of a wait should make the bid leave at the new time. A growing send-ahead should be followed within a short slice or so. A bid that becomes due while an earlier one is being resumed should leave before an event posted during that resume is handled. A check that several bids with one moment still leave in order is worth keeping beside them. I would give the timing checks some tolerance, since a loaded machine can delay any timer.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr qint64 kTimerSliceMs = 250;   // a wait looks at the site's clock again this often
+constexpr qint64 kNearSliceMs = 20;     // and this often once a bid is about to leave
+// About to leave: so near that a longer send-ahead, found during one long slice, could
+// already have made the bid late at the next look.
+constexpr qint64 kNearMs = SiteClock::kMaxSendAheadMs + kTimerSliceMs;
 constexpr qint64 kQuietBeforeMs = 3000; // no heavy work this long before a bid's moment
 constexpr qint64 kQuietAfterMs = 1000;
 
@@ -24,9 +28,11 @@
 // each on a timer of its own that other work could slip in front of.
 //
 // A waiter names the moment its request is to reach the site; it leaves that much earlier
-// as the site's answers take to arrive, worked out again at every look, so a better
-// estimate of the site's clock that comes in during the wait is used. The timer never
-// sleeps long, so a suspend or a wrong timer cannot carry a bid past its moment.
+// as the site's answers take to arrive, worked out again at every look. A better estimate
+// of the site's clock that comes in during the wait brings on a new look at once; a change
+// of the send-ahead alone is seen at the next look, and the looks come close together
+// once a bid is about to leave. The timer never sleeps long, so a suspend or a wrong
+// timer cannot carry a bid past its moment.
 class BidTiming::Waiters
 {
 public:
@@ -35,6 +41,11 @@
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { fire(); });
+        // Another estimate moves the time to leave of the waiting bids. Only the timer is
+        // set again here: no bid is sent from within the signal, while an answer may
+        // still be being handled.
+        QObject::connect(&m_timing.clock(), &SiteClock::offsetChanged, &m_timer,
+                         [this] { schedule(); });
     }
 
     void wait(qint64 at, qint64 ahead, std::coroutine_handle<> h, std::weak_ptr<int> alive)
@@ -45,21 +56,40 @@
 
     void releaseClosed()
     {
-        std::vector<std::coroutine_handle<>> closed;
+        const auto closed = take([](qint64, const Waiter &w) { return w.alive.expired(); });
+        for (std::coroutine_handle<> h : closed)
+            h.resume();
+        schedule();
+    }
+
+private:
+    // Takes the waiters that `which` picks out of the map, in the order of their moments.
+    // They are out before any of them is resumed: a resumed bid may wait again, or release
+    // others, and none may be resumed twice.
+    template <typename Which>
+    std::vector<std::coroutine_handle<>> take(Which which)
+    {
+        std::vector<std::coroutine_handle<>> taken;
         for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-            if (it->second.alive.expired()) {
-                closed.push_back(it->second.handle);
+            if (which(it->first, it->second)) {
+                taken.push_back(it->second.handle);
                 it = m_waiting.erase(it);
             } else {
                 ++it;
             }
         }
-        for (std::coroutine_handle<> h : closed)
-            h.resume();
-        schedule();
-    }
-
-private:
+        return taken;
+    }
+
+    // The bids that have to leave by now, all judged by one reading of the clock.
+    std::vector<std::coroutine_handle<>> takeDue()
+    {
+        const qint64 now = sw::nowMs();
+        return take([this, now](qint64 at, const Waiter &w) {
+            return m_timing.leaveAt(at, w.ahead) <= now;
+        });
+    }
+
     void schedule()
     {
         if (m_waiting.empty())
@@ -68,25 +98,19 @@
         for (const auto &[at, w] : m_waiting)
             first = qMin(first, m_timing.leaveAt(at, w.ahead));
         const qint64 ms = first - sw::nowMs();
-        m_timer.start(int(qBound(qint64(0), ms, kTimerSliceMs)));
+        const qint64 slice = ms > kNearMs ? kTimerSliceMs : kNearSliceMs;
+        m_timer.start(int(qBound(qint64(0), ms, slice)));
     }
 
     void fire()
     {
-        const qint64 now = sw::nowMs();
         // In the order of their moments: bids due at the same moment leave one after the
-        // other in this one pass.
-        std::vector<std::coroutine_handle<>> due;
-        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-            if (m_timing.leaveAt(it->first, it->second.ahead) <= now) {
-                due.push_back(it->second.handle);
-                it = m_waiting.erase(it);
-            } else {
-                ++it;
-            }
+        // other in this one pass. Sending them takes time; bids that have to leave by the
+        // end of it follow at once, before the event loop can put other work in front.
+        for (auto due = takeDue(); !due.empty(); due = takeDue()) {
+            for (std::coroutine_handle<> h : due)
+                h.resume();
         }
-        for (std::coroutine_handle<> h : due)
-            h.resume();
         schedule();
     }
 
